The colour dialog behind the stamp dialog's colour button forgets its custom colours. Whatever the user puts into the custom boxes is gone at the next opening, so a shade mixed for one stamp must be mixed again for another. The boxes should come back as they were left when the colour dialog opens again on the same thread, whether it was closed with OK or Cancel. The first box must go on showing the user's own colour. A colour other than white added to that box should survive in another box, replacing the last one if none is empty. Nothing extra goes into the settings.

StampColorButtonHandler builds the array for the custom boxes afresh each time. It reads the user's own colour from setting 1855, puts it into custom[0] and fills the other fifteen entries with 0xFFFFFF. The array is a local variable, and choose.lpCustColors points at it. ChooseColorW can write the user's additions there, but nothing reads the array afterwards, so they vanish when the handler returns. The comment below the array's declaration even says so. Only the colour that the user confirms survives, through settings 1855 and 301.

The cause is therefore only the lifetime of the array. The colour dialog leaves it to the caller to keep the boxes between calls, so the handler has to copy the array somewhere that outlives one call and copy it back before the next one.

I put that copy in a thread_local object next to g_ok_running, which already holds state of this dialog in the same way. A process-wide array would need a lock, because two sheets could run on different threads. SheetState might look like a more natural home, but it is declared in a header and would need a new member there. The settings are the wrong place too: a palette is a convenience of the dialog, not a property of the stamp, and a new stored item would change saved data. The price is that another thread starts with white boxes, which is what every opening does today.

The kept boxes must start white, not black, because a zeroed array would show fifteen black boxes on the first opening. A small struct with a constexpr constructor fills them with the same 0xFFFFFF that the handler uses now. The first opening on a thread therefore still gets the own colour in box 0 and white in the rest.

Box 0 needs separate treatment. The handler has to go on writing the own colour there before each opening, so anything the user adds to that very box would be overwritten next time. A plain static array would lose it, and the first box is a likely place for an addition. After the dialog closes, I therefore compare custom[0] with the own colour that was put in. If they differ, the new colour moves to the first white box among the other fifteen. If one of those already holds it, nothing more is needed. If none is white, the last box gives way, because dropping one old colour is better than silently dropping the one just added.

White serves as the mark of an empty box, so a white added to box 0 is not moved. That loses little, since white is what an empty box shows anyway. A white box among the other fifteen simply counts as free, even if the user made it white on purpose.

The boxes should be kept on Cancel as well as on OK. Cancel rejects the choice of a colour for the stamp, and the settings must stay untouched in that case, but the user may still want the shades already mixed. I therefore hold the result of ChooseColorW in a variable, keep the boxes, and only then return if the user cancelled. The writes to 1855 and 301 stay behind that return, so their behaviour does not change. If ChooseColorW fails without showing anything, the array presumably comes back as it was passed, and keeping it changes nothing.

Take an own colour of 0x0000FF, and let the user put 0x00FF00 into custom[3] and cancel. Under the present lines, the next opening passes 0x0000FF in custom[0] and 0xFFFFFF in custom[3]. Under the new lines, custom[3] is 0x00FF00 again. Now let the user put 0xFF0000 into custom[0] instead, with the other boxes white, and cancel. Today that colour is gone. With the new lines it moves to index 1, so the next opening has 0x0000FF in custom[0] and 0xFF0000 in custom[1].

If the user confirms that 0xFF0000 with OK, and it is stored, it becomes the own colour and appears in both boxes at the next opening. I accept the duplicate, because the copy in the other box is what remains once a different own colour is chosen later. The comparison with the own colour also keeps later openings from adding further copies when box 0 is left alone.

A test should open the colour dialog twice and check the boxes passed the second time: after Cancel, after OK, with an addition in box 0, and with all fifteen other boxes taken, where the last one is replaced. It should also check that Cancel leaves 1855 and 301 alone. Because the state belongs to the thread, each case is best run on a thread of its own, so that it starts from white boxes. How the scripted ChooseColorW writes to lpCustColors still has to be checked before writing these cases.

@@ -1,6 +1,7 @@
 // The watermark edit dialog (windows 18 and 19 on one template): name, text, font,
 // colour, frame, angle and position of a stamp with a live preview; OK stores the stamp
-// in the user's store. Also the font routines the annotation dialog shares.
+// in the user's store. The custom boxes of the colour dialog are kept between its openings.
+// Also the font routines the annotation dialog shares.
 #include <cstring>
 
 #include "../../resources/dialogs/watermark_ids.h"
@@ -151,6 +152,21 @@
 
 // While the OK button's own action runs, its handler answers UM_VALIDATE.
 thread_local bool g_ok_running = false;
+
+constexpr int kCustomBoxes = 16;
+// White marks a custom box that holds no colour yet.
+constexpr COLORREF kEmptyBox = 0xFFFFFF;
+
+// The custom boxes of the colour dialog as they were last left. They belong to the thread, not to
+// a stamp, and do not go into the settings. Box 0 is overwritten with the user's own colour
+// before each opening, so only the other fifteen carry anything over.
+struct CustomColours {
+    COLORREF boxes[kCustomBoxes];
+    constexpr CustomColours() : boxes() {
+        for (COLORREF& box : boxes) box = kEmptyBox;
+    }
+};
+thread_local CustomColours g_custom_colours;
 
 SheetState* SheetOf(const MessageRecord* record) {
     return record != nullptr ? GetSheetState(record->window) : nullptr;
@@ -400,6 +416,24 @@
     return result;
 }
 
+// Remembers the boxes as the colour dialog left them. `own` is the colour that was put into box 0
+// before the dialog opened.
+void KeepCustomColours(const COLORREF (&custom)[kCustomBoxes], COLORREF own) {
+    COLORREF* kept = g_custom_colours.boxes;
+    std::memcpy(kept, custom, sizeof custom);
+    // Box 0 shows the own colour again next time, so a colour the user added there has to move to
+    // another box, unless one holds it already.
+    const COLORREF added = custom[0];
+    if (added == own || added == kEmptyBox) return;
+    int place = 0;
+    for (int i = 1; i < kCustomBoxes; ++i) {
+        if (kept[i] == added) return;
+        if (place == 0 && kept[i] == kEmptyBox) place = i;
+    }
+    // With no empty box left, the last one gives way.
+    kept[place != 0 ? place : kCustomBoxes - 1] = added;
+}
+
 int32_t StampColorButtonHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
                                 const ControlDescriptor* descriptor, const void* kind_data) {
     if (message != WM_COMMAND) return RunDefault(record, message, wparam, lparam, descriptor, kind_data);
@@ -420,18 +454,21 @@
     }
     uint64_t own = 0;
     if (!ReadSettingForMessage(record, 1855, &own)) return 0;
-    COLORREF custom[16];
-    // The first custom box shows the user's own colour and the other fifteen are white. The array
-    // is local, so custom colours added in the dialog are not kept; only the chosen colour is.
+    COLORREF custom[kCustomBoxes];
+    // The first custom box shows the user's own colour and the other fifteen what they held when
+    // the colour dialog was last closed on this thread; at first they are white.
+    std::memcpy(custom, g_custom_colours.boxes, sizeof custom);
     custom[0] = static_cast<COLORREF>(own);
-    for (int i = 1; i < 16; ++i) custom[i] = 0xFFFFFF;
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = window;
     choose.rgbResult = static_cast<COLORREF>(own);
     choose.lpCustColors = custom;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!ChooseColorW(&choose)) return 0;
+    const BOOL chosen = ChooseColorW(&choose);
+    // Cancel rejects the choice, not the colours put into the boxes, so these are kept either way.
+    KeepCustomColours(custom, static_cast<COLORREF>(own));
+    if (!chosen) return 0;
     // The choice goes into setting 1855, so that code 8 in the colour list finds it again, and
     // into 301, the colour in use. If the first write fails, the second is not tried. Cancelling
     // has already returned without touching either.
